The particle ring is circular, but the tests hardly check what happens when the live particles continue from the last array slot into slot 0. The overflow test looks at no surviving particle after the final hundred are created, and the random-direction test walks the array in a way that cannot wrap. A mistake in creating, updating, dropping or drawing particles there could pass unnoticed, although a long game reaches that point regularly. Please cover creation, motion, expiry, casings and drawing across the array end, as well as drawing a full ring. Existing checks must stay.

The particle store is a fixed ring of 8192 records, with `particle_start` at the oldest live one and `particle_end` at the next slot to fill. A short run that begins at a low slot behaves exactly like a plain array. The ring only differs from an array once the live run passes slot 8191 and continues at slot 0, and that is the situation these tests barely describe.

The direction test shows the gap most clearly. It walks from `particle_start` to `particle_end` with a plain `i++`, and its own comment says that the 64 particles must lie in one run that does not pass the end of the array. So the test depends on where the ring happens to begin, and it avoids the interesting case instead of covering it.

Suppose the ring begins at slot 8160 and 64 particles are created. They take slots 8160 to 8191 and then 0 to 31, and `particle_end` becomes 32. Under the present loop, `i` goes from 8191 to 8192, which is outside the array, and it never meets 32 on the way up. With a modulo on the index, step 31 reads slot 8191, step 32 reads slot 0, and the walk stops after 64 particles.

`FullRingDropsTheOldest` does push the ring past its limit, but it looks at little afterwards. After the last call, which creates 100 particles at once, it checks only that the count is still `PARTICLES_MAX - 1`. An overflow that kept the right count but overwrote or skipped some survivors would still pass.

The exact contents at that point follow from the test itself. The colours 0 to 8190 are creation numbers, and 101 further particles in 0xABCDEF are added, so 101 of the oldest must go. That leaves 8090 numbered survivors, beginning with colour 101 and ending with 8190, followed by the 101 newcomers. Walking the ring in age order and comparing each colour pins down both what was dropped and the order of what remains.

To put a run across the array end, I need control over where it begins. One way is to create thousands of particles and let them expire, but that would make each test depend on creation and expiry before it reaches its own subject. The header declares `particle_start` and `particle_end` as plain globals and defines the ring as empty when they are equal. Clearing the ring and setting both to the same slot is therefore a valid empty state, and it takes one line.

I put this into the fixture as `start_ring_at`, next to `one`, together with `nth`, which returns the live particle a given number of places after the oldest. `one` already finds the newest particle with a modulo, so `nth` follows the same convention. Keeping the index arithmetic there means that the tests themselves no longer have to think about the array end.

For motion, I place six particles from slot 8189 onwards, so three lie before the array end and three after it. Each has its own x position and its own x velocity. After one step of 0.016 s, the first must be at 250.016 and the sixth, which starts at 260 with velocity 6, at 260.096. Distinct values matter here, because a particle that is skipped or confused with its neighbour then shows a wrong position.

The vertical velocity serves as a second check in that test. One free-flight step from rest gives -0.5045, the figure the suite already uses for that step length. If a loop visited a particle twice at the wrap, gravity would be applied twice and the value would be far outside the tolerance of 1e-4. For x I also use 1e-4, because a float near 256 has a spacing of about 3e-5.

Expiry needs its own test, because it is `particle_start` that has to wrap there. Four particles of size 0.4 are created half a second apart from slot 8190 onwards. Such a particle lives 1.95 s, so I look at moments when the next one due is 1.9 s old and the one before it is 2.4 s old. The count must go 4, 3, 2, 1, 0, and the colour of the oldest must follow, including when the start moves from slot 8191 to slot 0.

Casings are created by a separate function, `particle_create_casing`, which has to advance the ring as well. I let the existing casing test begin at the last slot, so its present checks on type, size and velocity now apply to a record at 8191. A cube created afterwards must land in slot 0, which leaves `particle_end` at 1, and rendering must then count exactly one cube. The casing keeps its position and weapon, so nothing new is asked of the model drawing.

For drawing, I place four cubes across the array end, each with its own colour and x position. The header says how the eight corners of a cube are stored but does not promise the order of the cubes. I therefore identify each drawn cube by its red byte and compare its first corner with the position that belongs to that colour. Every colour must appear exactly once, so a missing cube and a repeated one both fail.

The full ring is also the limit for the index type. 8191 cubes with eight corners each need 65528 corners, so the highest index is 65527, which just fits into `uint16_t`. From the corner view that the face test already uses, each cube shows three faces, which gives 98292 indices. I check that the four indices of each face belong to one cube and that each cube receives three faces. That would catch truncated or misplaced indices without assuming any drawing order.

In the loops over the whole ring I use `ASSERT` rather than `EXPECT`, because one early mistake would otherwise print thousands of failures. All expected values come from the header, from figures already in the suite or from simple counting, so the program itself does not have to change. The description at the top of the file should mention the wrap-around too, and the comment about the plain `i++` has to go, since it stops being true.

@@ -1,5 +1,5 @@
-// Particles: life times, the free-flight and bounce figures, the ring overflow,
-// shrunk-away particles of mixed sizes, casings, and the cube faces drawn.
+// Particles: life times, the free-flight and bounce figures, the ring overflow and its
+// wrap-around, shrunk-away particles of mixed sizes, casings, and the cube faces drawn.
 #include "camera.h"
 #include "config.h"
 #include "map.h"
@@ -34,6 +34,15 @@
                 value = 0; // lets everything through
     }
     void TearDown() override { particle_set_clock(nullptr); }
+    // Empties the ring and makes `slot` the next one to fill, so that a test can lay its particles
+    // across the end of the array.
+    static void start_ring_at(int slot) {
+        particle_init();
+        particle_start = slot;
+        particle_end = slot;
+    }
+    // The live particle `i` places after the oldest, on whichever side of the array end it lies.
+    static Particle& nth(int i) { return particles[(particle_start + i) % PARTICLES_MAX]; }
     // One still particle of exactly `size` high above the ground.
     static Particle& one(float size, float x = 256, float y = 40, float z = 256) {
         particle_create(0x112233, x, y, z, 0, 1, 1, size, size);
@@ -118,6 +127,14 @@
     EXPECT_EQ(particles[particle_start].color, 1U) << "the oldest went";
     particle_create(0xABCDEF, 256, 40, 256, 1, 1, 100, 0.2F, 0.2F);
     EXPECT_EQ(particle_count(), PARTICLES_MAX - 1);
+    // 1 + 100 newcomers pushed out as many of the oldest. The others keep their order, and the
+    // newcomers follow them.
+    const int dropped = 101;
+    const int survivors = PARTICLES_MAX - 1 - dropped;
+    for (int i = 0; i < PARTICLES_MAX - 1; i++) {
+        const uint32_t expected = i < survivors ? static_cast<uint32_t>(i + dropped) : 0xABCDEFU;
+        ASSERT_EQ(nth(i).color, expected) << i;
+    }
 }
 
 TEST_F(Particles, ASmallYoungParticleNeverTakesAnOlderOneWithIt) {
@@ -142,14 +159,54 @@
     EXPECT_EQ(particle_count(), 1) << "the oldest and the shrunk one behind it go together";
 }
 
+// Three particles in the last slots and three from slot 0 on: each moves once per step.
+TEST_F(Particles, UpdateMovesParticlesOnBothSidesOfTheArrayEnd) {
+    const float dt = 0.016F;
+    start_ring_at(PARTICLES_MAX - 3);
+    for (int i = 0; i < 6; i++) {
+        const auto n = static_cast<float>(i);
+        one(0.2F, 250 + 2 * n).vx = 1 + n;
+    }
+    ASSERT_EQ(particle_start, PARTICLES_MAX - 3);
+    ASSERT_EQ(particle_end, 3);
+    particle_update(dt);
+    ASSERT_EQ(particle_count(), 6);
+    for (int i = 0; i < 6; i++) {
+        const auto n = static_cast<float>(i);
+        EXPECT_NEAR(nth(i).x, 250 + 2 * n + (1 + n) * dt, 1e-4) << i;
+        // The figure of a single free-flight step from rest; a second one would add to it.
+        EXPECT_NEAR(nth(i).vy, -0.5045F, 1e-4) << i;
+    }
+}
+
+TEST_F(Particles, ExpiryFollowsTheRingAcrossTheArrayEnd) {
+    const float first = fake_now;
+    start_ring_at(PARTICLES_MAX - 2);
+    for (int i = 0; i < 4; i++) {
+        fake_now = first + 0.5F * static_cast<float>(i);
+        one(0.4F).color = static_cast<uint32_t>(i);
+    }
+    // A size of 0.4 lasts 1.95 s. At each look the next one due is 1.9 s old and the one before it
+    // 2.4 s, so exactly `gone` particles have been dropped.
+    for (int gone = 0; gone <= 4; gone++) {
+        fake_now = first + 0.5F * static_cast<float>(gone) + 1.9F;
+        particle_update(0.016F);
+        ASSERT_EQ(particle_count(), 4 - gone);
+        if (gone < 4) {
+            EXPECT_EQ(nth(0).color, static_cast<uint32_t>(gone));
+        }
+    }
+}
+
 TEST_F(Particles, DirectionsAreRandomAtTheGivenSpeed) {
+    // One call fills the last 32 slots and goes on with the first 32.
+    start_ring_at(PARTICLES_MAX - 32);
     particle_create(0x10, 256, 40, 256, 20, 1.5F, 64, 0.1F, 0.5F);
     ASSERT_EQ(particle_count(), 64);
+    ASSERT_EQ(particle_end, 32);
     float min_size = 1, max_size = 0;
-    // The plain i++ has no wrap, so it needs the 64 particles to lie in one run that does not pass
-    // the end of the array.
-    for (int i = particle_start; i != particle_end; i++) {
-        const Particle& p = particles[i];
+    for (int i = 0; i < 64; i++) {
+        const Particle& p = nth(i);
         // The vertical speed is stretched by the 1.5 passed to particle_create; dividing it out
         // leaves a vector of length 20 whatever its direction.
         EXPECT_NEAR(std::hypot(p.vx, p.vy / 1.5F, p.vz), 20, 1e-3);
@@ -166,6 +223,7 @@
 }
 
 TEST_F(Particles, CasingLeavesThePlayersCasingPoint) {
+    start_ring_at(PARTICLES_MAX - 1);
     Player p {};
     p.casing_pos[0] = 10;
     p.casing_pos[1] = 20;
@@ -186,6 +244,12 @@
     EXPECT_FLOAT_EQ(c.y, 20);
     particle_render();
     EXPECT_EQ(particle_rendered_cubes(), 0) << "casings are models, not cubes";
+    // The casing took the last slot of the array, so the next particle goes to slot 0.
+    one(0.4F);
+    EXPECT_EQ(particle_start, PARTICLES_MAX - 1);
+    EXPECT_EQ(particle_end, 1);
+    particle_render();
+    EXPECT_EQ(particle_rendered_cubes(), 1) << "the cube behind the casing";
 }
 
 TEST_F(Particles, CubesAreDrawnInTheirColourWithinTheRenderDistance) {
@@ -228,6 +292,51 @@
         particle_render();
         EXPECT_EQ(particle_rendered_cubes(), k.drawn) << k.x;
     }
+}
+
+TEST_F(Particles, CubesOnBothSidesOfTheArrayEndAreDrawn) {
+    start_ring_at(PARTICLES_MAX - 2);
+    for (int i = 0; i < 4; i++)
+        one(0.4F, 250 + 4 * static_cast<float>(i)).color = static_cast<uint32_t>(i);
+    particle_render();
+    ASSERT_EQ(particle_rendered_cubes(), 4);
+    const float* v = particle_vertices();
+    const uint8_t* c = particle_colors();
+    // The order of the cubes is left open: the red byte tells which particle a cube belongs to.
+    int drawn[4] = {};
+    for (int cube = 0; cube < 4; cube++) {
+        const int first = cube * 8 * 3; // eight corners of three values
+        const int red = c[first];
+        ASSERT_LT(red, 4);
+        drawn[red]++;
+        EXPECT_FLOAT_EQ(v[first], 250 + 4 * static_cast<float>(red) - 0.2F);
+    }
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(drawn[i], 1) << i;
+}
+
+// 8191 cubes have 65528 corners, just within the range of the 16-bit indices.
+TEST_F(Particles, AFullRingIsDrawnWithEachFaceOnOneCube) {
+    const int cubes = PARTICLES_MAX - 1;
+    start_ring_at(PARTICLES_MAX / 2);
+    camera.x = 250; // a corner view: three faces of each cube
+    camera.y = 60;
+    camera.z = 262;
+    particle_create(0x445566, 256, 40, 256, 0, 1, cubes, 0.4F, 0.4F);
+    particle_render();
+    ASSERT_EQ(particle_rendered_cubes(), cubes);
+    ASSERT_EQ(particle_rendered_indices(), cubes * 3 * 4);
+    const uint16_t* index = particle_indices();
+    int faces[PARTICLES_MAX] = {};
+    for (int f = 0; f < cubes * 3; f++) {
+        const int cube = index[f * 4] / 8;
+        ASSERT_LT(cube, cubes);
+        for (int i = 1; i < 4; i++)
+            ASSERT_EQ(index[f * 4 + i] / 8, cube) << "face " << f;
+        faces[cube]++;
+    }
+    for (int cube = 0; cube < cubes; cube++)
+        ASSERT_EQ(faces[cube], 3) << "cube " << cube;
 }
 
 // Only the faces on the camera's side are drawn, wound counter-clockwise seen
